When a mistyped option such as --widnow is refused, psr repeats the argument and points to --help. The player then has to search a long usage text for the right spelling, although the program knows every option it accepts. A refusal of an unknown argument that is within a character or two of a real option should also name that option. The argument must still be refused with status 2, and the game must not start on a guess. An argument that resembles no option should get exactly the message it gets today.

read_command_line compares each argument with a handful of string literals, and whatever matches none of them reaches the last else branch. That branch builds a refusal from "unknown argument '" and the printable form of the argument. refusal adds the "psr: " prefix, the line that points to psr --help, and kExitUsageError. The message is correct, but it treats a wild guess and a single wrong letter alike.

The cause is that the option names exist only inside the comparisons and the message texts. Once the last comparison has failed, the code has no collection of names to hold the argument against, so it cannot say which one was probably meant. Two things are needed: the names in a form that can be iterated, and a measure of how far an argument is from a name.

For the names I define one constant per option and gather the five constants in kOptions. A separate list of literals next to the existing comparisons would be shorter, but the two could drift apart: an option renamed in the branch might still be suggested under its old name. With the branches comparing against the same constants, each spelling is written once for both purposes. The usage text keeps its own literal wording, because it is laid out by hand in columns.

For the measure I use the plain edit distance, which counts the characters that have to be inserted, removed or replaced. A prefix test would be cheaper, but it fails on the commonest slips, namely two letters swapped in the middle or one letter dropped. The edit distance covers a doubled letter, a missing dash and a swapped pair with a single rule. The inner loop needs only the previous row of the table, so one vector of option.size() + 1 entries and a saved diagonal value are enough.

The limit is two slips. A swapped pair of letters costs two under this measure, because it counts as two replacements, and a word typed without its two dashes also costs two. A limit of one would therefore miss both cases. A limit of three would start to catch arguments that are different requests. The limit gets a name and a comment, since the number would otherwise look arbitrary.

Take --widnow as an example. Today standard error receives "psr: unknown argument '--widnow'" followed by "Try 'psr --help' for the usage." With the new code, the distance to --window is 2, and no other option is as near. The message gains a middle line, "Did you mean '--window'?", between the two existing lines. The status is still 2, because the answer still comes from refusal.

Now take --bogus. Its nearest option is --font at a distance of 4, which is over the limit, so nearest_option returns an empty optional. unknown_argument then passes the same reason to refusal that the else branch builds today, and the text is identical byte for byte. The same holds for an empty argument and for a lone "--", which are 6 and 4 characters away from the shortest options.

The --aspect option deserves a closer look, because its value is part of its name in the comparison. For --aspect=16:9 the distance to --aspect=4:3 is 3, so no suggestion appears. I think that is right: someone who asks for 16:9 did not mean 4:3, and the usage text explains the one shape on offer. By contrast, --aspect=4:4 is one slip away and gets the suggestion.

A suggestion can be wrong. --mono, for instance, is two replacements away from --font, and the program will ask about --font. I accept this because the line is worded as a question and nothing else depends on it. For the same reason I do not act on the nearest match, not even at a distance of one. The header states that any other argument is refused so that a mistyped option never starts the game by surprise, and guessing would break that promise.

I leave refusal itself alone and put the question into the reason that it receives. refusal also serves the "'--font' needs the name of a font file" message, where no suggestion makes sense, and an extra parameter would exist for one of its two callers only. Placing the question on its own line also keeps the first line of the message as it is today, which matters to anyone who reads only that line.

Control bytes need no new handling. The argument is still shown through printable, and the suggested text is always one of the constants, so it can contain nothing that acts on the terminal. The distance is computed on the raw bytes. That means a multi-byte UTF-8 letter counts as more than one slip, which only makes a suggestion less likely. A very long argument costs time proportional to its length, times the few characters of each option.

Two orderings have to survive. The branch that consumes the name after --font must still come before the branch for --font in last place, and the loop must still stop at the first answer, so only the first refused argument can be followed by a question. An exact option name never reaches the search, because each of the five constants has a branch that matches it. main.cpp calls read_command_line with the same signature and receives the same kind of answer, so nothing has to change there.

A test should pin down the whole standard error text for --widnow, including the position of the question, together with status 2 and an empty standard output. It should check one case on each side of the limit, for example help, which leads to --help at a distance of 2, and --aspect=16:9, which stays without a question at 3. It should also compare the full text for --bogus with today's wording. The existing tests probably look at refusals too; any that compare the complete message for a near miss would have to be checked against the new middle line.

@@ -2,19 +2,40 @@
  * Turns the arguments into either a ready answer or the choices for playing, and writes such an
  * answer out. read_command_line prints nothing itself: it fills in texts and a status, and deliver
  * later sends them to the two standard streams. Usage and version go to standard output with
- * status 0, refusals to standard error with status 2.
+ * status 0, refusals to standard error with status 2. The refusal of an unknown argument also names
+ * the option probably meant when one is spelled nearly the same.
  */
 #include "frame/command_line.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "frame/build_facts.hpp"
 
 namespace psr {
 namespace {
+
+// The options as they are typed. read_command_line compares the arguments with these names, and an
+// unknown argument is held against the same names to find the one probably meant.
+constexpr std::string_view kWindowOption = "--window";
+constexpr std::string_view kFontOption = "--font";
+constexpr std::string_view kAspectOption = "--aspect=4:3";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::array<std::string_view, 5> kOptions = {kWindowOption, kFontOption, kAspectOption,
+                                                      kHelpOption, kVersionOption};
+
+// The most slips with which an argument still counts as a mistyped option. Two swapped letters
+// make two slips, and so do two missing dashes.
+constexpr std::size_t kMostSlips = 2;
 
 std::string usage_text() {
   std::string text =
@@ -76,6 +97,51 @@
   return {"", "psr: " + reason + "\nTry 'psr --help' for the usage.\n", kExitUsageError};
 }
 
+// The edit distance: how many characters have to be inserted, removed or replaced to turn what was
+// typed into the option.
+std::size_t slips_between(std::string_view typed, std::string_view option) {
+  // row[j] is the distance from the part of `typed` read so far to the first j characters of
+  // `option`. Before anything is read, that is j insertions.
+  std::vector<std::size_t> row(option.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::size_t diagonal = row[0];  // the previous row's entry for j - 1
+    row[0] = i;
+    for (std::size_t j = 1; j <= option.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (typed[i - 1] == option[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The option nearest to the argument, or nothing when even that one is more than kMostSlips away.
+std::optional<std::string_view> nearest_option(std::string_view argument) {
+  std::optional<std::string_view> nearest;
+  std::size_t fewest = kMostSlips + 1;
+  for (const std::string_view option : kOptions) {
+    const std::size_t slips = slips_between(argument, option);
+    if (slips < fewest) {
+      nearest = option;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// The nearest option is only asked about, never acted on: a guess must not start the game.
+CommandLineAnswer unknown_argument(std::string_view argument) {
+  std::string reason = "unknown argument '" + printable(argument) + "'";
+  if (const auto option = nearest_option(argument)) {
+    reason += "\nDid you mean '";
+    reason += *option;
+    reason += "'?";
+  }
+  return refusal(reason);
+}
+
 bool write_all(std::FILE* stream, const std::string& text) {
   // Nothing to write counts as success without touching the stream, so a refusal does not depend
   // on standard output being usable.
@@ -94,23 +160,23 @@
   CommandLine line;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (argument == "--help") {
+    if (argument == kHelpOption) {
       line.answer = {usage_text(), "", 0};
-    } else if (argument == "--version") {
+    } else if (argument == kVersionOption) {
       line.answer = {"psr " + std::string(kProgramVersion) + "\n", "", 0};
-    } else if (argument == "--window") {
+    } else if (argument == kWindowOption) {
       line.window = true;
-    } else if (argument == "--font" && i + 1 < argc) {
+    } else if (argument == kFontOption && i + 1 < argc) {
       // Stepping i past the file name keeps the loop from reading it as an option. Whatever
       // follows is taken as the name, even "--help". A --font in last place fails the test above
       // and falls to the next branch.
       line.window_request.font_path = argv[++i];
-    } else if (argument == "--font") {
+    } else if (argument == kFontOption) {
       line.answer = refusal("'--font' needs the name of a font file");
-    } else if (argument == "--aspect=4:3") {
+    } else if (argument == kAspectOption) {
       line.window_request.shape = PictureShape::MonitorFourByThree;
     } else {
-      line.answer = refusal("unknown argument '" + printable(argument) + "'");
+      line.answer = unknown_argument(argument);
     }
     // The first answer wins: "--help --bogus" shows the usage with status 0, "--bogus --help" is
     // refused with status 2.
